Bad input to the preset shapes goes unnoticed today. A wall radius that is not a number passes through the clamp, an authored row with a missing or mistyped radius still becomes a curve, and an icon is returned even when its size, height factor or curve makes no sense, or when cairo has failed. Such input should be refused with an error that says what is wrong and, for a preset, names it. Finite or infinite radii passed directly to shapeCurve should still be clamped, and a pot whose wall closes at the top should still get its icon.

The problem is that neither half of this code has a way to say no. shapeCurve clamps whatever it is given, makePresetShapes pushes whatever the authored table holds, and makePresetIcon returns picture.toImage() without asking whether the drawing worked. A mistake therefore shows up as a slightly wrong pot or an odd icon, and someone has to notice it by eye and then trace it back to a row.

The first gap is in the clamp. std::clamp compares its argument with the two limits, and both comparisons are false for a value that is not a number, so it returns that value unchanged. The slope lambda subtracts key values, so a tangent computed from such a key is not a number either. One bad radius therefore affects its neighbours as well as its own key.

Take shapeCurve({0.5f, NaN, 1.2f, 1.0f}). Today key 1 keeps the NaN, and the first key's tangent, which is the slope from key 0 to key 1, becomes NaN too. The caller gets a four-key curve that looks normal until it is evaluated. With the check in the loop, the call throws std::invalid_argument with the text "shape curve: value at index 1 of 4 is not a number".

I refuse only NaN there and leave infinities alone. An infinity compares properly and lands on a limit, just as 2.0f lands on kShapeValueMax. The existing test expects shapeCurve({2.0f, 0.0f}) to clamp its first value to the maximum, so clamping is part of this function's contract, and range errors must not be raised at this level.

The authored table is different, because there clamping hides slips. If someone types 11.2f for 1.12f, the curve silently gets 1.25 at that key, which is a plausible wall. The rows are written by hand against known limits, so a value outside them is a mistake and not a request to clamp. That is why the strict check belongs in makePresetShapes, before shapeCurve sees the row. For the bowl's key 5, the message would read "preset shape 'bowl': wall radius 5 is 11.200000, outside 0.250000..1.250000".

The row length matters just as much, because the key times come from i and n. With 15 values the last key sits at 14 / 15, about 0.933. With 14 values it sits at 13 / 14, about 0.929, and every key after the first moves off the wheel's key times. The header promises 15 keys at i / 15 and says that the morph takes only the key values, so a short row would also probably misalign the morph. Comparing the row size with kPresetKeyCount catches this, and the message gives both counts.

I considered putting the length check into shapeCurve itself, but that would break a legitimate use: the tests call it with two and with four values, and its contract is written for any n. A static_assert on the table is not practical either, since each row is a std::vector. A run-time check next to the push_back is small and runs whenever the catalogue is built.

In makePresetIcon the silent failure comes from std::max. For NaN, std::max(0.0, factor) returns 0.0, because the comparison is false and the first argument wins. A PresetShape is a plain struct, so its curve need not come from shapeCurve, and a NaN key there would draw a wall pinched to the centre line. An infinite factor is no better, since it goes into the path as an infinite coordinate. radiusAt now tests the factor before the max and throws with the height at which the outline breaks. A finite negative dip still stops at 0, as the comment above the lambda requires.

The inputs that can be judged before drawing are checked before the CairoPicture exists. An icon size of zero or less has no pixels. The height factor must be finite and positive, because a negative one would turn the outline upside down and zero would flatten it to a line. A curve without keys reads 0 everywhere, so it would give a bare vertical line for a pot. I do not set an upper limit on the height factor: a tall pot that runs out of the square is a drawing matter and keeps its present result.

Cairo reports trouble through a sticky status on the context: after the first error, later drawing calls do nothing. One look at cairo_status after each stage is therefore enough, and I do not need to test every call. I check after creating the picture, after the body and after the mouth, so that the message can say which step failed and add cairo_status_to_string. An error in the gradient pattern is passed on to the context by cairo_set_source, so the check after the body covers it. A size too big for cairo should also surface at the first check, provided that the CairoPicture constructor gets that far, which still has to be confirmed.

The status check exposes one case that currently fails without anyone noticing. If the rim radius is 0, cairo_scale gets a zero horizontal factor, and cairo rejects that matrix and puts the context into an error state. With keys at (0, 0.5) and (0.5, 0), for instance, the last value holds up to height 1, so rim is 0. Today the scale fails, the mouth is not painted, and the body comes back as the icon. With only a status check added, this closed pot would start to throw, although nothing is wrong with it. So the mouth is drawn only when rim is greater than 0, which gives the same picture and a clean context.

I use exceptions because all three public functions return by value and have no other channel, and because an empty Image would only move the silence to the next caller. std::invalid_argument marks bad input and std::runtime_error marks a cairo failure. Unwinding is safe at the places that throw: the CairoPicture is a local with a destructor, and the raw pattern is created only after the outline has been traced and destroyed before the stroke, so no throw can leak it.

What remains is the callers. The catalogue fill wraps makePresetIcon in a job, and whatever runs those jobs has to let an exception through, or at least report it. That should be checked, because an exception that escapes a plain worker thread ends the program. For the presets in the table nothing should throw, since the header describes 15 keys within 0.25..1.25 for each of them.

Tests should pin down that makePresetShapes and the icon of each preset still succeed, that a NaN passed to shapeCurve throws while an infinity is clamped, and that makePresetIcon throws for size 0, for a height factor of 0 or NaN, for an empty curve and for a curve with a NaN key. The icon errors should contain the preset's name. One more case should draw a curve ending at 0 and expect a non-empty image, because that is the input a careless status check would break.

@@ -2,16 +2,63 @@
  * Turns rows of wall radii into curves, and a curve back into a picture. Both the catalogue and
  * its icons depend on shapeCurve, so a change to the tangent rule moves the drawn outlines too. In
  * an icon the mouth is painted last, over the filled and stroked body.
+ *
+ * Bad input is refused with std::invalid_argument and a failure inside cairo is reported with
+ * std::runtime_error, so that neither passes for a finished shape or icon.
  */
 #include "content/preset_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/cairo_picture.h"
 #include "content/palette.h"
 
 namespace clay::content {
+
+namespace {
+
+// Messages about a preset start with its name, so the faulty one can be found among the others.
+std::string presetMessage(const std::string& name, const std::string& problem) {
+    return "preset shape '" + name + "': " + problem;
+}
+
+void checkHeightFactor(const std::string& name, float scale) {
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::invalid_argument(presetMessage(
+            name, "height factor " + std::to_string(scale) + " is not a positive finite number"));
+}
+
+// Stricter than shapeCurve, which clamps: 11.2 typed for 1.12 would come out as a plausible wall
+// at the limit, and a missing value would move the times of the other keys.
+void checkAuthoredRow(const std::string& name, const std::vector<float>& values, float scale) {
+    if (values.size() != static_cast<size_t>(kPresetKeyCount))
+        throw std::invalid_argument(
+            presetMessage(name, std::to_string(values.size()) + " wall radii, expected " +
+                                    std::to_string(kPresetKeyCount)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole, so that a value that is not a number fails too.
+        if (!(values[i] >= kShapeValueMin && values[i] <= kShapeValueMax))
+            throw std::invalid_argument(presetMessage(
+                name, "wall radius " + std::to_string(i) + " is " + std::to_string(values[i]) +
+                          ", outside " + std::to_string(kShapeValueMin) + ".." +
+                          std::to_string(kShapeValueMax)));
+    }
+    checkHeightFactor(name, scale);
+}
+
+// Cairo keeps its first error and ignores the drawing calls after it, so one check at the end of a
+// step covers the whole step.
+void checkCairo(cairo_t* cr, const std::string& name, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(presetMessage(
+            name, "cairo failed to " + step + ": " + cairo_status_to_string(status)));
+}
+
+}  // namespace
 
 KeyedCurve shapeCurve(const std::vector<float>& values) {
     const int n = static_cast<int>(values.size());
@@ -20,8 +67,13 @@
         // The divisor is n, not n - 1, so 15 keys end at 14 / 15, about 0.933, and no key sits at
         // 1.
         keys[static_cast<size_t>(i)].time = static_cast<float>(i) * (1.0f / static_cast<float>(n));
-        keys[static_cast<size_t>(i)].value =
-            std::clamp(values[static_cast<size_t>(i)], kShapeValueMin, kShapeValueMax);
+        const float value = values[static_cast<size_t>(i)];
+        // std::clamp returns NaN unchanged, and the slopes would carry it on to the neighbours.
+        // Infinities do clamp, so they are let through.
+        if (std::isnan(value))
+            throw std::invalid_argument("shape curve: value at index " + std::to_string(i) +
+                                        " of " + std::to_string(n) + " is not a number");
+        keys[static_cast<size_t>(i)].value = std::clamp(value, kShapeValueMin, kShapeValueMax);
     }
     auto slope = [&](int a, int b) {
         return (keys[static_cast<size_t>(b)].value - keys[static_cast<size_t>(a)].value) /
@@ -86,13 +138,24 @@
          0.45f},
     };
     std::vector<PresetShape> shapes;
-    for (const auto& a : authored) shapes.push_back({a.name, shapeCurve(a.values), a.scale});
+    for (const auto& a : authored) {
+        checkAuthoredRow(a.name, a.values, a.scale);
+        shapes.push_back({a.name, shapeCurve(a.values), a.scale});
+    }
     return shapes;
 }
 
 Image makePresetIcon(const PresetShape& preset, int sizePx) {
+    if (sizePx <= 0)
+        throw std::invalid_argument(presetMessage(
+            preset.name, "icon size " + std::to_string(sizePx) + " is not positive"));
+    checkHeightFactor(preset.name, preset.scale);
+    // An empty curve reads 0 everywhere and would draw a bare vertical line.
+    if (preset.shape.keyCount() == 0)
+        throw std::invalid_argument(presetMessage(preset.name, "the curve has no keys"));
     CairoPicture picture(sizePx, sizePx);
     cairo_t* cr = picture.cr();
+    checkCairo(cr, preset.name, "create the icon");
     // One scale for every preset: a pot of height factor 0.55 and the widest wall fit.
     constexpr double kWorldExtent = 0.55 * kReferenceHeight * 1.04;
     // Pixels per mesh unit: about 138.7 for a 256 pixel icon, so the vase (0.5) stands about 192
@@ -104,8 +167,12 @@
     // Interpolation between keys may dip below their values; a negative radius would cross the
     // centre line, so it stops at 0.
     auto radiusAt = [&](double t) {
-        return std::max(0.0, static_cast<double>(preset.shape.evaluate(static_cast<float>(t)))) *
-               kIconBodyRadius * k;
+        const double factor = preset.shape.evaluate(static_cast<float>(t));
+        // Checked before std::max, which would turn NaN into 0 and pinch the wall silently.
+        if (!std::isfinite(factor))
+            throw std::invalid_argument(presetMessage(
+                preset.name, "wall radius at height " + std::to_string(t) + " is not finite"));
+        return std::max(0.0, factor) * kIconBodyRadius * k;
     };
     cairo_move_to(cr, cx - radiusAt(0) * 0.92, bottom);
     for (int i = 0; i <= kSteps; ++i) {
@@ -135,19 +202,24 @@
     setColor(cr, palette::charcoal);
     cairo_set_line_width(cr, 10.0 * sizePx / 256.0);
     cairo_stroke(cr);
-    // The mouth: a dark ellipse at the rim.
+    checkCairo(cr, preset.name, "draw the body");
+    // The mouth: a dark ellipse at the rim. A wall that closes at the top has no mouth, and cairo
+    // treats scaling by its radius of 0 as an error.
     const double rim = radiusAt(1.0);
-    cairo_save(cr);
-    cairo_translate(cr, cx, bottom - height);
-    // Rims under about 14.3 pixels get the fixed half-height of 2, so the mouth's height never
-    // falls to zero.
-    cairo_scale(cr, rim * 0.92, std::max(2.0, rim * 0.14));
-    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-    // Restoring undoes the scaling but not the path, which cairo keeps outside the saved state, so
-    // the ellipse is still there to fill.
-    cairo_restore(cr);
-    setColor(cr, palette::charcoal);
-    cairo_fill(cr);
+    if (rim > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, bottom - height);
+        // Rims under about 14.3 pixels get the fixed half-height of 2, so the mouth's height never
+        // falls to zero.
+        cairo_scale(cr, rim * 0.92, std::max(2.0, rim * 0.14));
+        cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+        // Restoring undoes the scaling but not the path, which cairo keeps outside the saved
+        // state, so the ellipse is still there to fill.
+        cairo_restore(cr);
+        setColor(cr, palette::charcoal);
+        cairo_fill(cr);
+        checkCairo(cr, preset.name, "draw the mouth");
+    }
     return picture.toImage();
 }
 
